Without --sip, scale_bench can count a step as carried although its boxes were not all busy for the whole step. It ignores a line that refuses to arm, play or record, and in either mode it does not count boxes that were never started for want of a pipe. The far end's file lasts one minute however long the step is, and boxes start their lines one after another. A step should load all its boxes together for its full length, and count as failed any box that cannot be loaded, with the reason on stderr when a line refuses. If the file cannot be written, the program should say so and exit with 1.

The figure this program gives is only worth something if a step of N boxes really means N boxes with both lines busy at once. The present code assumes that in four places and checks it in none. Each gap errs in the same direction: the load is lighter than the printed count says, so the machine looks better than it is.

The first gap is in runBox. It calls Qz_ReadyReceiveDtmf, Qz_ReadyReceiveCid, QzBox_Command with a play line and Qz_StartRecordFile, and discards all four results. The library documents zero as the refusal for each of them. A box whose play command is refused still runs its poll loop on an idle line, which costs little, and an idle box keeps time easily.

The second gap is the far end's file. writeFarEnd fixes kSamples at 60 * 8000, while SECONDS_PER_STEP is whatever the user passes. With 90 seconds a step, the file holds 480000 samples, which is 60 s of tone. The play command carries nothing that asks for a repeat, so the last 30 s are probably measured with no far end on either line.

The third gap is in runStep. When pipe fails it just breaks out of the loop, whereas a failed fork increments step.failed. Suppose a step of 256 boxes runs out of descriptors at i equal to 200. Today 200 boxes run, step.boxes still says 256, and failed stays 0. Without SIP calls to count, nothing else in the step records the missing boxes. With boxes - i added to failed, the step reports 56 failures.

The fourth gap is timing. Each box starts its lines as soon as its own process has opened the box, while the parent is still forking the others. The first boxes therefore measure part of their step with fewer neighbours than the count claims, and the last ones finish after the first have gone. The larger the step and the shorter its length, the more this matters.

For the start I use a gate: one pipe per step whose read end becomes the stdin of each default-mode box. A box opens, prints an empty line and reads stdin until it ends. The parent reads one byte from each box and then closes its write end, which releases them all at once. A fixed start time passed as an argument would be simpler, but it would need a guess at how long opening takes, and that guess fails exactly when the machine is overloaded.

The gate works only if the parent's copy of the write end is the last one open, so each child closes gate[1] straight after the fork, in both modes. The parent closes its read end once the loop is over. A box that dies before it is ready gives end of file on its own pipe, so the parent does not wait for it, and its exit status should count it as failed when the results are collected. If the gate pipe itself cannot be made, no box can run and the step returns with all of them failed.

The empty line that announces a box is harmless to the figures that follow. The parent consumes that newline as its one byte, and even a leftover newline would be skipped as white space by a "%lf" conversion. I flush it explicitly because stdout is a pipe here and would otherwise hold it back until exit, which would leave parent and child waiting for each other.

I place the wait after Qz_InitialCard and before the lines start, not after them. If the lines started first, the early boxes would play and record while they wait, and so use up tone and CPU outside the measured time. startMs is read after both lines have started, so the time an idle box spends at the gate stays out of the comparison with the clock.

The start calls move into a small function, startLine, which keeps their present order and stops at the first refusal. It writes the box's folder, the line and the step that was refused to stderr, and for play it adds the reply from QzBox_Command, since the protocol answers with an ERR text. runBox then releases the card and returns 3, which the parent treats like any other non-zero exit. I do not try to confirm during the run that the tone still sounds: Qz_CheckSilenceDelay cannot tell, because an idle plugged line carries noise above its threshold.

For the file, I make its length follow the step: seconds plus two, at 8000 samples a second. A step of 90 s gets 736000 samples, or 1472000 bytes of data, and a step of 3 s gets 40000 samples. Two seconds are enough because a box that overruns by more than one second has a late poll and is not carried anyway. Restarting playback inside the poll loop would avoid a long file, but it would add a gap and an extra command to what is being measured.

A length taken from the user can exceed what a WAV header can express, so the sample count is computed in 64 bits and refused when the RIFF size would not fit in 32. That happens only for steps of about three days. writeFarEnd also closes the stream and reports whether everything was written, because a full temporary folder would otherwise leave a truncated file that might still play. In either case main prints a message, removes the temporary folder and returns 1.

The SIP boxes keep their own start. They get their stdin as before and print their own figures through scale::runSipBox, which does not know the gate, so runStep waits for readiness only when sip is false. They do gain the corrected count when a pipe cannot be made. The opening comment has to change as well, since it describes when the doubling stops and now also has to say that failed boxes stop it.

A check should pin down the length first: for 90 s the data chunk should be 1472000 bytes, and for 3 s it should be 80000. A run with a low descriptor limit should show the missing boxes under failed. A far end path that does not exist, passed to a single box with stdin at its end, should give exit status 3 and a reason on stderr. It still has to be confirmed that play answers OK on a freshly opened box, since runBox now depends on it.

@@ -2,10 +2,13 @@
 // How many boxes one machine carries in real time with nothing lost. Each box
 // is a process of its own (a box is one a process), with both lines busy: the
 // far end's file on each, both recorded, reception armed, and polled every
-// 100 ms as a console does. The count doubles until a box falls behind: its
-// time, read at the start and the end, moved less than the clock's (a box
-// more than a second behind jumps ahead, and what it skipped is lost), or a
-// poll came more than a second late.
+// 100 ms as a console does. A step's boxes all open first and then start
+// their lines together, and the far end's file outlasts the step. The count
+// doubles until a box falls behind: its time, read at the start and the end,
+// moved less than the clock's (a box more than a second behind jumps ahead,
+// and what it skipped is lost), or a poll came more than a second late; or
+// until a box fails: it could not be started or opened, or one of its lines
+// would not arm, play or record.
 //
 // With --sip, each box's two lines are SIP lines on the loopback, each
 // called by a SIPp of its own (bench/scale/sip-call.xml): answered, a steady
@@ -49,14 +52,18 @@
 using scale::boxMs;
 using scale::Clock;
 
-// A minute of a 440 Hz tone, 8 kHz 16-bit mono WAV.
-void writeFarEnd(const std::string& path) {
-    constexpr std::uint32_t kSamples = 60 * 8000;
+// A 440 Hz tone, 8 kHz 16-bit mono WAV, that outlasts a step of so many
+// seconds: by two, as a box that overruns by more than one has a late poll
+// and is not carried anyway. False when the file cannot be written in full.
+bool writeFarEnd(const std::string& path, int seconds) {
+    const std::uint64_t wanted = (static_cast<std::uint64_t>(seconds) + 2) * 8000;
+    if (36 + wanted * 2 > UINT32_MAX) return false;  // more than a WAV's sizes can say
+    const auto samples = static_cast<std::uint32_t>(wanted);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + kSamples * 2);
+    u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -66,23 +73,47 @@
     u16(2);
     u16(16);
     out.write("data", 4);
-    u32(kSamples * 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    u32(samples * 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 8000))));
     }
-}
-
-// One box, in this process: prints "lost_ms late_polls" on stdout.
+    out.close();
+    return !out.fail();
+}
+
+// Makes a line busy: reception armed, the far end's file on it, recorded.
+// False, with the reason on stderr, when one of these is refused.
+bool startLine(int line, const std::string& folder, const std::string& farEnd) {
+    auto refused = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: line %d does not %s\n", folder.c_str(), line + 1, what.c_str());
+        return false;
+    };
+    if (Qz_ReadyReceiveDtmf(0, line) == 0) return refused("arm for keys");
+    if (Qz_ReadyReceiveCid(0, line) == 0) return refused("arm for caller IDs");
+    const std::string play = "play " + std::to_string(line + 1) + " " + farEnd;
+    char reply[256] = "";
+    if (QzBox_Command(play.c_str(), reply, sizeof reply) == 0) return refused(std::string("play: ") + reply);
+    const std::string recording = folder + "/line" + std::to_string(line) + ".rec";
+    if (Qz_StartRecordFile(0, line, recording.c_str()) == 0) return refused("record into " + recording);
+    return true;
+}
+
+// One box, in this process: opens, prints an empty line on stdout, waits for
+// the end of stdin, makes its lines busy for the step, and prints
+// "lost_ms late_polls". Not 0 when the box or one of its lines did not start.
 int runBox(const std::string& folder, const std::string& farEnd, int seconds) {
     ::setenv("REVAVADUDO_SOCKET", (folder + "/box.sock").c_str(), 1);
     ::setenv("REVAVADUDO_LOG", "quiet", 1);
     if (Qz_InitialCard(0, 0, 0) == 0) return 2;
+    std::puts("");
+    std::fflush(stdout);
+    for (char c; ::read(0, &c, 1) > 0;) {
+    }
     for (int line = 0; line < 2; ++line) {
-        Qz_ReadyReceiveDtmf(0, line);
-        Qz_ReadyReceiveCid(0, line);
-        QzBox_Command(("play " + std::to_string(line + 1) + " " + farEnd).c_str(), nullptr, 0);
-        const std::string recording = folder + "/line" + std::to_string(line) + ".rec";
-        Qz_StartRecordFile(0, line, recording.c_str());
+        if (!startLine(line, folder, farEnd)) {
+            Qz_ReleaseCard();
+            return 3;
+        }
     }
     const auto start = Clock::now();
     const double startMs = boxMs();
@@ -119,7 +150,7 @@
     int boxes = 0;
     double worstLostMs = 0;
     int latePolls = 0;
-    int failed = 0;
+    int failed = 0;  // boxes not started, not opened, with a line not busy, or without figures
     double cpuPercent = 0;  // of one core, all boxes together
     // SIP calls: answered and ended, keys lost, the tone and what of it was
     // lost, each box's CPU (% of one core) while its calls ran, summed, and
@@ -147,15 +178,27 @@
         int out;
     };
     std::vector<Child> children;
+    // The stdin of the boxes without --sip: it ends, and their lines start,
+    // when the last copy of the write end is closed.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        step.failed = boxes;
+        return step;
+    }
     for (int i = 0; i < boxes; ++i) {
         const std::string folder = root + "/box" + std::to_string(i);
         ::mkdir(folder.c_str(), 0700);  // the box takes only a private folder
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) break;
+        if (::pipe(pipeFds) != 0) {
+            step.failed += boxes - i;  // neither this box nor the rest starts
+            break;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);
+            ::close(gate[1]);
+            if (!sip) ::dup2(gate[0], 0);
             const std::string secs = std::to_string(seconds);
             if (sip) {
                 ::execl(self.c_str(), self.c_str(), "--sip-box", folder.c_str(), root.c_str(), secs.c_str(),
@@ -174,6 +217,16 @@
         }
         children.push_back({pid, pipeFds[0]});
     }
+    ::close(gate[0]);
+    if (!sip) {
+        // Each box says when it is open. One that is gone gives the end of
+        // file instead, and is counted as failed below.
+        for (const Child& c : children) {
+            char ready;
+            [[maybe_unused]] const ssize_t n = ::read(c.out, &ready, 1);
+        }
+    }
+    ::close(gate[1]);
     const auto start = Clock::now();
     double cpu = 0;
     for (const Child& c : children) {
@@ -299,7 +352,12 @@
         return 1;
     }
     const std::string farEnd = root + "/far-end.wav";
-    writeFarEnd(farEnd);
+    if (!writeFarEnd(farEnd, seconds)) {
+        std::fprintf(stderr, "cannot write the far end's file for a step of %d s\n", seconds);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return 1;
+    }
     std::printf("%d s a step on %u cores; a box: both lines playing a file and recorded, polled every 100 ms\n",
                 seconds, std::thread::hardware_concurrency());
     std::printf("%6s %11s %13s %10s %12s %7s\n", "boxes", "busy lines", "worst lost ms", "late polls", "CPU % (core)",
